Long paths break the Windows file helpers. When the full path reaches `MAX_PATH` characters, `ReadOnlyFile::Open` normally returns null for a file that exists, and `ListFiles` reports a populated folder as empty. `PluginPath` falls back to the lossy ANSI form even though the file has a short name. `ProgramFolder` names the wrong folder once the program's own path fills its fixed buffer. These helpers should handle such paths, including those on network shares, because the failures look like missing files or plug-ins. `PluginPath` must still return an ordinary path, and shorter paths must behave as they do today.

The helpers go wrong on long paths for two separate reasons. The first is the Win32 limit: by default, `CreateFileW`, `FindFirstFileW` and `GetShortPathNameW` refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `Open`, `ListFiles` and `PluginPath` pass the widened string on just as they receive it. The second is the fixed buffer of `MAX_PATH * 4`, or 1040, characters in `ProgramFolder` and `PluginPath`.

None of these failures is reported as a length problem. `Open` returns null when it gets `INVALID_HANDLE_VALUE`, and `ListFiles` returns an empty vector, so a caller sees a missing file or an empty folder. The plug-in manager asks `ListFiles` for names ending in `.hpi`, so a program installed in a deep enough folder simply has no plug-ins. That silence is the main reason to fix the cause in these helpers rather than leave each caller to guess.

`ProgramFolder` fails differently. `GetModuleFileNameW` cuts a path that is too long and returns the buffer size. The present code never checks for that and searches the cut text for its last backslash. Take a module path of 1100 characters whose last backslash comes after position 1040. Today `n` is 1040, and `rfind` stops at an earlier backslash, so the result is some ancestor folder. It ends in a separator and looks valid, which makes it worse than an empty string.

For the limit I use the extended-length form, where a full path is prefixed with `\\?\` and a share path with `\\?\UNC\`. The alternative is to opt the whole program into long paths, but that depends on a manifest and a system setting, neither of which this code controls. The prefix works without them. It does turn off the usual normalisation, so forward slashes, relative parts and `..` have to be resolved first. `GetFullPathNameW` does that, so `ApiPath` calls it before it decides anything.

`ApiPath` measures the full path, not the string it was given, because a short relative name can still resolve to a long one. If the full path has fewer than `MAX_PATH` characters, it returns the original string, so ordinary paths reach the API exactly as they do now. The boundary is exact: 259 characters plus the terminator fill the 260 allowed, so 259 stays plain and 260 gets the prefix. If `GetFullPathNameW` fails, the full path is empty, the original string goes through, and the API call reports the failure as before.

Consider a file whose full path is `C:\data\` followed by nested folders, 300 characters in all. At present `Open` hands those 300 characters to `CreateFileW`, which normally refuses them, and the caller gets null. With the new code, `CreateFileW` receives `\\?\C:\data\` and the rest, 304 characters, and the file opens. For `\\server\share\` and a long remainder, the two leading backslashes give way to `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid.

`ListFiles` can use the same conversion on its whole search pattern. The `*` passes through `GetFullPathNameW` unchanged, and a wildcard in the last component still works in the extended form. The names come from `found.cFileName`, which holds only the file name, so the prefix never reaches the result.

For the buffers I prefer one growing helper to a larger constant, because any constant just moves the cut-off. `FittedText` starts at `MAX_PATH` characters and doubles while the returned count is at least the buffer size. That single test covers both conventions: `GetModuleFileNameW` returns exactly the size when it truncates, while the full-path and short-path functions return the size they need, which is larger than the buffer. For the 1100-character module path, it tries 260, 520 and 1040, then succeeds at 2080, and `ProgramFolder` finds the real last backslash. A return of 0 becomes an empty string, which still gives an empty folder.

`PluginPath` needs one step more. When the ANSI code page cannot hold a name exactly and the path is long, `GetShortPathNameW` now gets the prefixed form and returns a short path that carries the same prefix. Plug-ins take an ordinary ANSI path, and many would probably not understand `\\?\`, so `PlainPath` takes it off again. It does so only when `ApiPath` has added the prefix; a caller who passes an extended path keeps it. A missing short name still ends in the lossy form, and a name the code page holds exactly still returns before any of this.

A test should create a file under nested folders whose full path passes 260 characters, then check that `Open` returns a file and `ListFiles` finds its name. Full paths of 259 and 260 characters are worth pinning, and so is a relative path with forward slashes. For `PluginPath`, a long path with a character outside the code page should give a result without `\\?\`, but that check has to allow for volumes that keep no short names. The `ProgramFolder` case is hard to set up, because the test program itself would have to run from such a folder.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform file helpers. They take UTF-8 strings and call the
- * wide-character API through Widen and Narrow. WinFile owns a HANDLE from CreateFileW and closes
- * it on destruction. PluginPath gives a path in the ANSI code page for plug-ins that expect narrow
+ * wide-character API through Widen and Narrow. Paths too long for the plain form go through ApiPath,
+ * which gives them the extended-length form. WinFile owns a HANDLE from CreateFileW and closes it
+ * on destruction. PluginPath gives a path in the ANSI code page for plug-ins that expect narrow
  * strings.
  */
 #include <windows.h>
@@ -11,6 +12,41 @@
 
 namespace strataview {
 namespace {
+
+// A full path behind one of these prefixes is not subject to the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls fill(buffer, size) with a growing buffer until the text fits. The functions used here return
+// size or more when it does not fit, and 0 on failure, which gives an empty result.
+template <typename Fill>
+std::wstring FittedText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = fill(text.data(), static_cast<DWORD>(text.size()))) >= text.size()) text.resize(text.size() * 2);
+  text.resize(n);
+  return text;
+}
+
+// The form of a path that the file functions accept at any length. The prefix turns off their own
+// normalisation, so it goes before the full path. Shorter paths are returned as they are.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = FittedText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Takes off a prefix that ApiPath has added.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  return StartsWith(path, kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
 
 class WinFile : public ReadOnlyFile {
  public:
@@ -41,9 +77,8 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring full(path, n);
+  std::wstring full = FittedText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   // Keeps the trailing backslash, matching the POSIX form that ListFiles and LibraryPath append
   // names to.
   return Narrow(full.substr(0, full.rfind(L'\\') + 1));
@@ -56,7 +91,7 @@
   WIN32_FIND_DATAW found;
   // The pattern folder + "*" + suffix lets the search itself filter by suffix, so folder must end
   // in a separator or be empty.
-  HANDLE search = FindFirstFileW(Widen(folder + "*" + suffix).c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(Widen(folder + "*" + suffix)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Directories whose names match the pattern are skipped.
@@ -68,8 +103,8 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   // FILE_SHARE_WRITE lets the tool read a file that another program holds open for writing.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinFile>(h);
 }
@@ -82,11 +117,13 @@
   // exact form in the ANSI code page.
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
   if (!lossy && n > 0) return Narrow(wide, CP_ACP);
-  wchar_t shortPath[MAX_PATH * 4];
-  DWORD s = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH * 4);
-  // If there is no short name, or it does not fit the buffer, the lossy ANSI form is used after
-  // all.
-  return s > 0 && s < MAX_PATH * 4 ? Narrow(std::wstring(shortPath, s), CP_ACP) : Narrow(wide, CP_ACP);
+  std::wstring api = ApiPath(wide);
+  std::wstring shortPath = FittedText(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(api.c_str(), buffer, size); });
+  // If there is no short name, the lossy ANSI form is used after all.
+  if (shortPath.empty()) return Narrow(wide, CP_ACP);
+  // Plug-ins expect an ordinary path, so only a prefix that the caller passed in is kept.
+  return Narrow(api == wide ? shortPath : PlainPath(shortPath), CP_ACP);
 }
 
 // Converts code page 932 to UTF-16, then UTF-16 to UTF-8.
